The diff and merge benchmarks measure one amount of editing only: each branch gets 20 brush strokes and, per kind, 50 of each sort of object change. Nothing shows how either command's time grows when branches have been apart for longer, which is when a merge has the most to do. Please also measure load, diff and merge for two branches that carry four times as many edits over the same base, with their own load floor. The existing benchmarks must keep their names, input files and edit amounts, so that earlier figures stay comparable. Two more map files on disk are fine.

The benchmarks here time three things: a plain load of three map files, the diff of the two branch maps, and the merge of both branches with its conflict lines and output text. All three work on the same input. EditBranch paints exactly 20 strokes, then for each object list it erases 50 objects, inserts 50, moves 50 to a new column and appends 50. Those numbers are literals, so there is only one point on the curve.

One point is a weak measurement for this kind of code. MatchObjects is documented as finding a longest common subsequence within a bound of work, and algorithms of that family usually cost more as the lists differ more, not just as they get longer. MergeMaps builds runs of changes for each side and has to reconcile them where they meet. I infer that its cost probably also depends on how much was edited. A change that makes heavily edited branches much slower could pass unnoticed with the present input.

So the dimension I want to vary is the amount of editing, not the number of objects. The base already holds 2000 objects of kind A and 1000 of kind B and sets every cell, which the comment calls a busy map. More objects would mostly raise the load time, which is the floor, while more edits over the same base put the extra work into the diff and the merge, where the interest lies.

The direct way in this library would be an argument on each registration, read through state.range. I decide against it because an argument becomes part of the reported name, so BM_MergeBusyMaps would turn into a name with a suffix, and any comparison by name with saved results would lose its match. Keeping the three present names with no argument and reading state.range anyway is not an option either, since there would be no value to read.

Instead I describe a workload in a small struct, Branches: its three file names, the number of strokes and the number of object edits. Busy carries the present values, 20 and 50, and Drifted carries 80 and 200. The benchmark bodies move into LoadBranches, DiffBranches and MergeBranches, which take a Branches. The registered functions become one-line calls, three with Busy under the old names and three with Drifted under new ones. The timed work is then the same code for both workloads, so a difference between them comes from the input.

The base is shared. Both workloads name the same BaseFile, "merge-base", and WriteFiles saves it once before it writes the branches. Two different bases would make the comparison muddier, because part of any difference could then come from the base map itself. Sharing it also means that only two further files appear, "merge-ours-drifted" and "merge-theirs-drifted".

The existing input must not shift. The base is generated from the same generator before any branch is edited, and each branch starts from a fresh copy of it with its own generator, seeded by side. Side 1 and side 2 keep the seeds 1 and 2. For Busy the loops run the same number of times in the same order, so the sequence of random numbers and the resulting maps are the same. The old loop also ran over side 0 and skipped EditBranch for it; saving the base separately gives the same content under the same name.

Concrete values show the effect. Today a branch's kind A list goes from 2000 to 1950 after the erasures, back to 2000 after the insertions, and ends at 2050 after the appended objects; kind B ends at 1050. Under the new lines Busy gives exactly those sizes. Drifted takes kind A down to 1800, back to 2000 and up to 2200, and kind B from 1000 to 800, 1000 and 1200. The files therefore grow only a little, while the number of object edits per list rises from 200 to 800.

The erase loop takes the remainder by objects->size(), so a workload that empties a list would divide by zero. With 200 erasures the smaller list never drops below 800, so Drifted is far from that. I also keep the factor at four because MatchObjects gives up on the longest subsequence past its bound, which its comment places at lists of many thousands of reordered objects. Lists of 2200 and 1200 should stay under it, though that is worth confirming once. The 80 strokes will overlap more often than the 20 do, so the count of changed cells grows by less than four times, which is realistic for painting.

The drifted load needs its own benchmark, even though it runs the same code. Its branch files are somewhat longer than the busy ones, so comparing the drifted merge with the busy floor would charge the merge for extra parsing. BM_LoadThreeDriftedMaps removes that doubt. The diff still loads only the two branch files, so the remark that it reads two of the floor's three files holds for both workloads.

WriteFiles keeps its single static flag and writes both workloads at the first call. Tracking each workload separately would save two file writes when a filter selects only the old benchmarks, but it would need mutable state in the workloads. The writes happen before the timing loop, so they do not enter any figure. The comments that speak of three files and one round of edits have to follow, since they would otherwise be wrong. If the build cleans or ignores the generated maps by exact name, the two new names need to be covered there, which still has to be checked.

There is no assertion to add in a benchmark, but the result is easy to check. The three old names must still be listed alongside the three new ones. The files "merge-base", "merge-ours" and "merge-theirs" must be byte for byte what the same build setup produced before, which proves that earlier figures remain comparable. A run of the drifted benchmarks must finish without SkipWithError, which shows that each new file is written and read back under the right name.

@@ -1,6 +1,8 @@
 // torq-map's diff and three-way merge of two busy maps edited apart from one
 // base, as the commands do them (the files loaded, the diff's text, the
 // merged file's text), beside their floor: a plain load of the three files.
+// Each is measured on two workloads over the same base: branches edited for a
+// while (Busy), and branches with four times as many edits (Drifted).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +17,16 @@
 namespace {
 // A busy map: every cell set, and as many objects as a crowded map holds.
 const int ObjectsA = 2000, ObjectsB = 1000;
-const char* const Files[] = {"merge-base", "merge-ours", "merge-theirs"};
+const char* const BaseFile = "merge-base";
+
+// A workload: two branches of the base, and how much each of them edits.
+struct Branches {
+    const char* files[3];  // the base, ours, theirs
+    int strokes;           // brush-8 strokes painted
+    int objectEdits;       // per kind, objects removed, inserted, moved and appended: so many of each
+};
+const Branches Busy = {{BaseFile, "merge-ours", "merge-theirs"}, 20, 50};
+const Branches Drifted = {{BaseFile, "merge-ours-drifted", "merge-theirs-drifted"}, 80, 200};
 
 MapObject RandomObject(std::mt19937& random) {
     return {static_cast<std::int32_t>(random() % 16), static_cast<std::int32_t>(random() % MapSize),
@@ -23,9 +34,9 @@
 }
 
 // What a designer's branch does: brush-8 strokes, objects removed, placed and moved.
-void EditBranch(MapContents& map, unsigned seed) {
+void EditBranch(MapContents& map, unsigned seed, const Branches& branches) {
     std::mt19937 random(seed);
-    for (int stroke = 0; stroke < 20; ++stroke) {
+    for (int stroke = 0; stroke < branches.strokes; ++stroke) {
         const int x = static_cast<int>(random() % (MapSize - 8)),
                   y = static_cast<int>(random() % (MapSize - 8));
         const auto tile = static_cast<std::int32_t>(random() % 16);
@@ -34,17 +45,18 @@
         }
     }
     for (auto* objects : {&map.objectsA, &map.objectsB}) {
-        for (int i = 0; i < 50; ++i) objects->erase(objects->begin() + random() % objects->size());
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < branches.objectEdits; ++i)
+            objects->erase(objects->begin() + random() % objects->size());
+        for (int i = 0; i < branches.objectEdits; ++i)
             objects->insert(objects->begin() + random() % objects->size(), RandomObject(random));
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < branches.objectEdits; ++i)
             (*objects)[random() % objects->size()].x =
                 static_cast<std::int32_t>(random() % MapSize);
-        for (int i = 0; i < 50; ++i) objects->push_back(RandomObject(random));
+        for (int i = 0; i < branches.objectEdits; ++i) objects->push_back(RandomObject(random));
     }
 }
 
-// Writes the three files once.
+// Writes the base and both workloads' branches once.
 void WriteFiles() {
     static bool written = false;
     if (written) return;
@@ -56,20 +68,23 @@
     for (int i = 0; i < ObjectsA; ++i) base->objectsA.push_back(RandomObject(random));
     for (int i = 0; i < ObjectsB; ++i) base->objectsB.push_back(RandomObject(random));
     std::string reason;
-    for (unsigned side = 0; side < 3; ++side) {
-        auto map = std::make_unique<MapContents>(*base);
-        if (side > 0) EditBranch(*map, side);
-        if (!SaveMapFile(Files[side], *map, reason)) std::abort();
+    if (!SaveMapFile(BaseFile, *base, reason)) std::abort();
+    for (const Branches* branches : {&Busy, &Drifted}) {
+        for (unsigned side = 1; side < 3; ++side) {
+            auto map = std::make_unique<MapContents>(*base);
+            EditBranch(*map, side, *branches);
+            if (!SaveMapFile(branches->files[side], *map, reason)) std::abort();
+        }
     }
     written = true;
 }
 
 using Maps = std::unique_ptr<MapContents>[3];
 
-// Loads the files from the first-th on into maps.
-bool Load(Maps& maps, int first, benchmark::State& state) {
+// Loads the workload's files from the first-th on into maps.
+bool Load(Maps& maps, const Branches& branches, int first, benchmark::State& state) {
     for (int i = first; i < 3; ++i) {
-        if (const Refused refused = LoadMapFile(Files[i], *maps[i])) {
+        if (const Refused refused = LoadMapFile(branches.files[i], *maps[i])) {
             state.SkipWithError(refused->describeWithFile().c_str());
             return false;
         }
@@ -77,34 +92,34 @@
     return true;
 }
 
-void BM_LoadThreeMaps(benchmark::State& state) {
+void LoadBranches(benchmark::State& state, const Branches& branches) {
     WriteFiles();
     Maps maps = {std::make_unique<MapContents>(), std::make_unique<MapContents>(),
                  std::make_unique<MapContents>()};
     for (auto _ : state) {
-        if (!Load(maps, 0, state)) break;
+        if (!Load(maps, branches, 0, state)) break;
     }
 }
 
 // OURS against THEIRS: the two branches' maps, loaded (two of the floor's
 // three files) and told apart.
-void BM_DiffBusyMaps(benchmark::State& state) {
+void DiffBranches(benchmark::State& state, const Branches& branches) {
     WriteFiles();
     Maps maps = {std::make_unique<MapContents>(), std::make_unique<MapContents>(),
                  std::make_unique<MapContents>()};
     for (auto _ : state) {
-        if (!Load(maps, 1, state)) break;
+        if (!Load(maps, branches, 1, state)) break;
         benchmark::DoNotOptimize(DiffText(*maps[1], *maps[2]));
     }
 }
 
-void BM_MergeBusyMaps(benchmark::State& state) {
+void MergeBranches(benchmark::State& state, const Branches& branches) {
     WriteFiles();
     Maps maps = {std::make_unique<MapContents>(), std::make_unique<MapContents>(),
                  std::make_unique<MapContents>()};
     auto merged = std::make_unique<MapContents>();
     for (auto _ : state) {
-        if (!Load(maps, 0, state)) break;
+        if (!Load(maps, branches, 0, state)) break;
         const MapConflicts conflicts = MergeMaps(*maps[0], *maps[1], *maps[2], *merged);
         benchmark::DoNotOptimize(ConflictLines(*maps[0], *maps[1], *maps[2], conflicts));
         std::ostringstream out;
@@ -113,7 +128,20 @@
     }
 }
 
+void BM_LoadThreeMaps(benchmark::State& state) { LoadBranches(state, Busy); }
+void BM_DiffBusyMaps(benchmark::State& state) { DiffBranches(state, Busy); }
+void BM_MergeBusyMaps(benchmark::State& state) { MergeBranches(state, Busy); }
+
+// The same over the drifted branches, with a floor of their own: their files
+// are a little longer.
+void BM_LoadThreeDriftedMaps(benchmark::State& state) { LoadBranches(state, Drifted); }
+void BM_DiffDriftedMaps(benchmark::State& state) { DiffBranches(state, Drifted); }
+void BM_MergeDriftedMaps(benchmark::State& state) { MergeBranches(state, Drifted); }
+
 BENCHMARK(BM_LoadThreeMaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffBusyMaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeBusyMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadThreeDriftedMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffDriftedMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeDriftedMaps)->Unit(benchmark::kMicrosecond);
 }  // namespace
